The test that compares the command line's summary with the window's keeps each row's settings in two parallel lists, one for the options and one for the boxes, so nearly every value is typed twice. If someone updates one list and forgets the other, the two interfaces run different jobs, and the mismatch looks like a fault in the program. Please have each setting's value stated once per row, with the same options and boxes still filled as today. Preparing the two input files also repeats itself, and only the tracks file has its write checked; both should be written and checked alike.

The data for SameSummaryOnBothInterfaces carries two columns of type Settings, one called options and one called boxes. Each is a list of name and value pairs, and the two describe the same job in two vocabularies. In the "table" row the viscosity 0,002 appears once beside "--viscosity" and once beside "viscosity". In the "tracks" row all nine values appear twice, for instance 0,00002 for "--viscosity-tolerance" and again for "viscosityTolerance".

Nothing in the code ties the two lists together. The test relies on both interfaces receiving the same input, yet that sameness is kept only by whoever edits the rows. If the viscosity in the options became 0,003 and the box stayed at 0,002, the program would run with --viscosity 0,003 while the window was given 0,002. The summaries would then most likely differ, and the failure would point at the interfaces when the mistake is in the test's data. A box entry left out altogether would be quieter, because the window would keep whatever text it starts with.

The remedy is to make the setting the unit of the data. One entry holds the option, the name of the box and the value, so a value cannot differ between the two interfaces unless someone deliberately writes two entries. A small struct, SharedSetting, with the members Option, Box and Value says this more plainly than a tuple or nested pairs would. I avoid the bare name Setting because the program already has an altavan::Setting enumeration, which the window's header brings in, and the test uses that whole namespace.

There is one real asymmetry to keep. The table row fills the "interval" box with 5 but gives no option for it, and the comment in initTestCase explains why: the command line takes no --interval with a table, and the table's own 7 s is used whatever the box says. That box has to stay in the data, because filling it is what shows that the window ignores it. I give this entry a default-constructed QString as its Option, and the loop that builds the arguments skips entries whose Option is empty. The struct's comment states this meaning, so the empty member does not look like an oversight.

I considered keeping two columns and adding a check that their values agree. That would catch a slip, but it would leave the duplication in place, and it would need its own exception for the interval. Deriving the box name from the option is not workable either: "--temperature" goes to "temperature" in the table row and to "trackTemperature" in the tracks row. The pairing is real information, so it belongs in the rows.

For the table row, the arguments come out today as --table and the path, then --temperature 300, --radius 0,5, --viscosity 0,002 and --scale 4. With the single list, the loop meets five entries, skips the interval and appends the same four pairs in the same order. The window loop visits all five entries and sets temperature to 300, radius to 0,5, viscosity to 0,002, interval to 5 and scale to 4, which is exactly the present sequence.

For the tracks row, both present lists already have nine entries in matching order, from the pixel size to the viscosity tolerance. Merging them therefore changes neither the order of the arguments nor the order in which the boxes are filled. The "--radius" option still reaches the program as 0,5, and "trackRadius" still gets 0,5, now from the same string. Each box is still looked up by name, and a missing one still fails with that name as the message.

The column type deserves a moment's thought, since QtTest stores the values through Qt's metatype system. The window's header declares QChartView in Qt's own namespace, without the QtCharts namespace that Qt 5 uses, so this is almost certainly Qt 6. There a QList of a plain copyable struct gets its metatype without a declaration macro. The struct holds three QStrings and no special members, so it meets those needs as it is.

The second repetition is in initTestCase. The table and the tracks file are each opened through their own QFile with their own QVERIFY, but only the tracks file compares the number of bytes written with the size of the text. A short write of the table would go unnoticed there and surface later as a confusing result from the analysis. One helper, WriteInput, opens a file in the test's folder, checks the opening and checks the byte count, so the table gains the check that the tracks file already has.

The helper returns void and holds the QtTest macros itself, which keeps the actual and expected byte counts in a failed QCOMPARE. A helper returning bool would reduce that to a bare false at the caller. The consequence is that a failure inside the helper returns from the helper alone, so initTestCase would still go on to write the second file. That is harmless, because the failure is already recorded and QtTest does not run the test functions after a failed initTestCase. I also pass the file's name as the message of the open check, since the two files now share that line.

The bytes on disk stay as they are. The table's text contains no null character, so converting the literal to a QByteArray keeps its whole length, including the \r\n line ends. The tracks text comes from the same PixelTracksCsv call with seed 17 and 0.1 µm pixels. The QFile is closed when the helper returns, which does the work of the explicit close the table has today.

Since std::pair is no longer needed, the <utility> include goes with it. No new row is called for: the two existing rows already exercise the ordinary entries and the one without an option, and the table's byte count becomes a check of its own. What remains to confirm is that both rows pass when the test is built and run, as they should, because the program and the window receive the same input as before.

@@ -12,13 +12,18 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <utility>
-
 using namespace altavan;
 
 namespace {
 
-using Settings = QList<std::pair<QString, QString>>;
+// One setting as both interfaces take it: the command line's option (empty where it takes none),
+// the name of the window's box, and the text given to both.
+struct SharedSetting {
+    QString Option;
+    QString Box;
+    QString Value;
+};
+using Settings = QList<SharedSetting>;
 
 } // namespace
 
@@ -31,52 +36,49 @@
         QVERIFY(Folder.isValid());
         // The table's own interval, 7 s, is used whatever the interval's box says (the command
         // line takes no --interval with a table).
-        QFile table(Folder.filePath("table.txt"));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write("Таблица 1.\r\nЗначения перемещения частицы\r\nза интервал времени 7 с \r\n r, мкм\r\n"
-                    "  5,32\r\n  5,39\r\n  5,32\r\n  5,81\r\n  6,02\r\n  4,87\r\n");
-        table.close();
+        WriteInput("table.txt",
+                   "Таблица 1.\r\nЗначения перемещения частицы\r\nза интервал времени 7 с \r\n r, мкм\r\n"
+                   "  5,32\r\n  5,39\r\n  5,32\r\n  5,81\r\n  6,02\r\n  4,87\r\n");
         // Beads in the Python library's layout, positions in pixels of 0.1 µm.
-        const QByteArray text = QByteArray::fromStdString(PixelTracksCsv(MakeTracks(SyntheticTracks{}, 17), 0.1));
-        QFile tracks(Folder.filePath("beads.csv"));
-        QVERIFY(tracks.open(QIODevice::WriteOnly));
-        QCOMPARE(tracks.write(text), text.size());
+        WriteInput("beads.csv", QByteArray::fromStdString(PixelTracksCsv(MakeTracks(SyntheticTracks{}, 17), 0.1)));
     }
 
     void SameSummaryOnBothInterfaces_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("option");
-        // Each setting as an option and as the window's box.
-        QTest::addColumn<Settings>("options");
-        QTest::addColumn<Settings>("boxes");
+        // Each setting once, with its option and the window's box.
+        QTest::addColumn<Settings>("settings");
         QTest::newRow("table") << "table.txt" << "--table"
-                               << Settings{{"--temperature", "300"}, {"--radius", "0,5"}, {"--viscosity", "0,002"},
-                                           {"--scale", "4"}}
-                               << Settings{{"temperature", "300"}, {"radius", "0,5"}, {"viscosity", "0,002"},
-                                           {"interval", "5"}, {"scale", "4"}};
+                               << Settings{{"--temperature", "temperature", "300"},
+                                           {"--radius", "radius", "0,5"},
+                                           {"--viscosity", "viscosity", "0,002"},
+                                           {QString(), "interval", "5"},
+                                           {"--scale", "scale", "4"}};
         QTest::newRow("tracks") << "beads.csv" << "--tracks"
-                                << Settings{{"--pixel-size", "0,1"}, {"--frame-interval", "0,1"}, {"--exposure", "0,05"},
-                                            {"--temperature", "293"}, {"--viscosity", "0,001"}, {"--radius", "0,5"},
-                                            {"--radius-tolerance", "0,01"}, {"--temperature-tolerance", "1"},
-                                            {"--viscosity-tolerance", "0,00002"}}
-                                << Settings{{"pixelSize", "0,1"}, {"frameInterval", "0,1"}, {"exposure", "0,05"},
-                                            {"trackTemperature", "293"}, {"trackViscosity", "0,001"},
-                                            {"trackRadius", "0,5"}, {"radiusTolerance", "0,01"},
-                                            {"temperatureTolerance", "1"}, {"viscosityTolerance", "0,00002"}};
+                                << Settings{{"--pixel-size", "pixelSize", "0,1"},
+                                            {"--frame-interval", "frameInterval", "0,1"},
+                                            {"--exposure", "exposure", "0,05"},
+                                            {"--temperature", "trackTemperature", "293"},
+                                            {"--viscosity", "trackViscosity", "0,001"},
+                                            {"--radius", "trackRadius", "0,5"},
+                                            {"--radius-tolerance", "radiusTolerance", "0,01"},
+                                            {"--temperature-tolerance", "temperatureTolerance", "1"},
+                                            {"--viscosity-tolerance", "viscosityTolerance", "0,00002"}};
     }
 
     void SameSummaryOnBothInterfaces()
     {
         QFETCH(QString, file);
         QFETCH(QString, option);
-        QFETCH(Settings, options);
-        QFETCH(Settings, boxes);
+        QFETCH(Settings, settings);
         const QString path = Folder.filePath(file);
 
         QStringList args{option, path};
-        for (const auto& [name, value] : options) {
-            args << name << value;
+        for (const SharedSetting& setting : settings) {
+            if (!setting.Option.isEmpty()) {
+                args << setting.Option << setting.Value;
+            }
         }
         const LabResult line = RunLab(args);
         QVERIFY2(line.ExitCode == 0, line.Err.constData());
@@ -89,10 +91,10 @@
         LabWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const auto& [name, value] : boxes) {
-            auto* box = window.findChild<EditBox*>(name);
-            QVERIFY2(box, qPrintable(name));
-            box->setText(value);
+        for (const SharedSetting& setting : settings) {
+            auto* box = window.findChild<EditBox*>(setting.Box);
+            QVERIFY2(box, qPrintable(setting.Box));
+            box->setText(setting.Value);
         }
         auto* results = window.findChild<QPlainTextEdit*>("results");
         window.OpenFile(path);
@@ -103,6 +105,14 @@
     }
 
 private:
+    // Writes one of the jobs' input files into the test's folder.
+    void WriteInput(const QString& name, const QByteArray& content)
+    {
+        QFile file(Folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        QCOMPARE(file.write(content), content.size());
+    }
+
     QTemporaryDir Folder;
 };
 
